The settings location tests compare only the paths that the choice returns. In the parameterised layouts no game starts from the chosen file and none saves to it, so a choice that looks right could still load the wrong file, fail to save, or touch an administrator's defaults. The order of the two XDG_CONFIG_DIRS is also unpinned, because only the second one ever holds a file. For every layout, an unprivileged player's first start and save should be checked against the real files, including the layouts where saving must fail, and precedence between administrators' folders should be covered.

The parameterised test builds a folder layout, asks ChooseSettingsLocation for an answer as an unprivileged user, and hands that answer to ExpectLocation. The comparison concerns strings and flags only. Nothing in that test shows that the named file is the one a game loads, or that a save can reach the place the answer names.

The layouts could not show it even if a game ran. The file beside the program, the configuration file and the administrator's file all receive the same text, a bare `[Ostrel]` section header. With identical contents and no key, a game that loaded the wrong file would look the same as one that loaded the right file.

The second gap is precedence. The adminFileExists field stands for a file in the second of the two XDG_CONFIG_DIRS, and there is no way to put one in the first. The contract of ChooseSettingsLocation is that the first varnelle/Ostrel.INI among the configDirs is read. A search running from the last folder to the first would return the same path as a correct one in every present layout.

I want the evidence to come from the same table that already describes the layouts. A separate handful of hand-built tests would repeat the folder modes and file combinations, and the two sets could drift apart. A second TEST_P on the same fixture runs for each row, so any layout added later gets the start and save check as well.

To tell the files apart I use the Difficulty key, which the existing test for root already relies on. The file that a row expects to be read says 3 and every other file says 2. One value for the expected file is simpler than a separate value for each place. It also means that the check on game.Difficulty is the same in every row where the expected file exists.

When the expected file does not exist, as in NoFileInWritableFolder, the game starts from its defaults. I do not assert a default here, because that belongs to the settings rules and not to the location. For those rows the test still requires the saved file to carry whatever Difficulty the game holds, so the write side stays covered.

Saving needs an expectation of its own, because it cannot be read off the write place alone. NoConfigHomeStaysBeside chooses the file beside the program, yet the folder has mode 0555 and an unprivileged user cannot create anything there. InstalledWithoutHomeNowhere has no place at all. An explicit saves column makes both failures readable in the table, whereas a formula over modes and places would hide the reasoning inside the test.

SaveSettings is documented to return false and show message boxes when it fails, and to write nothing. The new test therefore compares its return value with saves and requires the message list to be empty exactly when the save succeeds. I do not count the messages, since their number depends on the edition's keys.

For side effects I take the text of all regular files under the temporary root before the game starts and again after the save. After a successful save the written file is removed from both collections and the rest must be equal. After a failed save the collections must be equal as they stand. This catches a changed administrator's file, a stray file beside an installed program and a forgotten temporary file with one comparison.

Take InstalledReadsAdminDefaults. Under the present lines the second administrator's file contains only the section header, and the test ends once the write path under config and the read path under xdg2 match. Under the new lines that file says Difficulty=3 and the read-only file beside the program says 2. The game must hold 3, the configuration file must contain `Difficulty=3`, and both source files must keep their text.

Now take a layout with files in both administrators' folders, which the present table cannot express. Changing the field to a number, where 1 means the second folder and 2 means both, makes it possible. The row FirstAdminDefaultsWin expects the path under xdg1. A backward search would return the path under xdg2, and its game would load 2 where 3 is required, so both tests would fail.

Permissions need care when the suite runs as root, because the game then acts as nobody. The root of the layout has mode 0755 today, which lets nobody enter but not create the missing configuration home. I open it to 0777, and I create an existing configuration file under the borrowed user, so that the player owns it and can replace it. Reading the files back happens after the real user returns, since a folder made by the save is private to the player.

That privacy is worth pinning too. SettingsLocation promises that the save creates the folder with mode 0700, so where a row writes to the configuration home and no file existed there, the test checks the folder's permissions. If the folder was already there I leave its mode alone, because the contract speaks only of creating it. I also ask for the location again after a successful save, and it must now read the file just written, which is what ends the use of the administrator's defaults.

A few more rows fill combinations that the contract settles: a writable folder without a file still wins over an existing configuration file, an installed program prefers its configuration file to a writable one beside it, and a tree without a configuration home saves beside itself when it can. The test for root reads its two files through the same small helper that collects the texts, and its assertions keep their meaning.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Lends the effective user nobody to one question when the test runs as root.
+// Lends the effective user nobody to one scope when the test runs as root.
 class AsUnprivileged {
  public:
   AsUnprivileged() : switched_(::geteuid() == 0 && ::seteuid(kNobody) == 0) {}
@@ -39,7 +40,7 @@
 };
 
 // Which file the choice names.
-enum class Place { kBeside, kConfig, kAdmin, kNowhere };
+enum class Place { kBeside, kConfig, kFirstAdmin, kAdmin, kNowhere };
 
 struct LocationCase {
   const char* name;
@@ -47,13 +48,19 @@
   int folderMode;
   int fileMode;  // 0: no file beside the program
   bool configFileExists;
-  bool adminFileExists;  // varnelle/Ostrel.INI in the second of two XDG_CONFIG_DIRS
+  int adminFiles;  // 1: varnelle/Ostrel.INI in the second of two XDG_CONFIG_DIRS, 2: in both
   bool configHomeKnown;
   Place write;
   Place read;
+  bool saves;  // a save by the player succeeds
 };
 
 void PrintTo(const LocationCase& c, std::ostream* os) { *os << c.name; }
+
+std::string TextOf(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class SettingsLocationCase : public ::testing::TestWithParam<LocationCase> {
  protected:
@@ -61,7 +68,8 @@
     char pattern[] = "/tmp/varnelle-layout-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
-    ::chmod(root_.c_str(), 0755);  // nobody must reach the folders inside
+    // nobody must reach the folders inside and make the configuration home.
+    ::chmod(root_.c_str(), 0777);
     program_ = root_ / "games";
     config_ = root_ / "config";
     fs::create_directories(program_);
@@ -83,6 +91,8 @@
         return (config_ / "varnelle" / "Ostrel.INI").string();
       case Place::kAdmin:
         return (root_ / "xdg2" / "varnelle" / "Ostrel.INI").string();
+      case Place::kFirstAdmin:
+        return (root_ / "xdg1" / "varnelle" / "Ostrel.INI").string();
       case Place::kNowhere:
         break;
     }
@@ -94,6 +104,36 @@
             .installed = c.installed,
             .configHome = c.configHomeKnown ? config_.string() : "",
             .configDirs = {(root_ / "xdg1").string(), (root_ / "xdg2").string()}};
+  }
+
+  // Makes the files and the folder mode of the case. The file that the first
+  // start must read says Difficulty=3, every other one Difficulty=2.
+  void LayOut(const LocationCase& c) const {
+    const auto write = [&](Place place) {
+      const fs::path file = PathOf(place);
+      fs::create_directories(file.parent_path());
+      std::ofstream(file) << "[Ostrel]\r\nDifficulty=" << (place == c.read ? 3 : 2) << "\r\n";
+    };
+    if (c.fileMode != 0) {
+      write(Place::kBeside);
+      ::chmod(PathOf(Place::kBeside).c_str(), c.fileMode);
+    }
+    if (c.adminFiles >= 1) write(Place::kAdmin);
+    if (c.adminFiles >= 2) write(Place::kFirstAdmin);
+    if (c.configFileExists) {
+      AsUnprivileged player;  // the player's own file, which a save may replace
+      write(Place::kConfig);
+    }
+    ::chmod(program_.c_str(), c.folderMode);
+  }
+
+  // The text of every file of the layout, by path.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      if (entry.is_regular_file()) files[entry.path().string()] = TextOf(entry.path());
+    }
+    return files;
   }
 
   fs::path root_, program_, config_;
@@ -116,16 +156,7 @@
 
 TEST_P(SettingsLocationCase, FollowsWhatThePlayerCanWrite) {
   const LocationCase& c = GetParam();
-  if (c.fileMode != 0) {
-    std::ofstream(program_ / "Ostrel.INI") << "[Ostrel]\r\n";
-    ::chmod((program_ / "Ostrel.INI").c_str(), c.fileMode);
-  }
-  if (c.configFileExists) {
-    fs::create_directories(config_ / "varnelle");
-    std::ofstream(PathOf(Place::kConfig)) << "[Ostrel]\r\n";
-  }
-  if (c.adminFileExists) std::ofstream(PathOf(Place::kAdmin)) << "[Ostrel]\r\n";
-  ::chmod(program_.c_str(), c.folderMode);
+  LayOut(c);
   SettingsLocation location;
   {
     AsUnprivileged player;
@@ -135,27 +166,76 @@
   ExpectLocation(location, c.write, PathOf(c.write), PathOf(c.read));
 }
 
+// The choice put to use: the player's first start loads the file to be read,
+// and the save changes the file to be written and no other.
+TEST_P(SettingsLocationCase, IsWhereAGameLoadsAndSaves) {
+  const LocationCase& c = GetParam();
+  LayOut(c);
+  std::map<std::string, std::string> before = Files();
+  testing::FakePlatform platform;
+  platform.programDirectory = program_.string();
+  Game game(platform, Edition::A);
+  bool saved = false;
+  SettingsLocation next;
+  {
+    AsUnprivileged player;
+    if (!player.ok()) GTEST_SKIP() << "cannot play as an unprivileged user";
+    game.settingsFile = ChooseSettingsLocation(Places(c));
+    InstallSettingsHooks(game);
+    NewGame(game);
+    saved = SaveSettings(game);
+    next = ChooseSettingsLocation(Places(c));
+  }
+  if (before.count(PathOf(c.read)) != 0) {
+    EXPECT_EQ(game.Difficulty, 3);
+  }
+  EXPECT_EQ(saved, c.saves);
+  EXPECT_EQ(platform.messageBoxes.empty(), c.saves);
+  std::map<std::string, std::string> after = Files();
+  if (c.saves) {
+    const std::string writePath = PathOf(c.write);
+    const std::string line = "Difficulty=" + std::to_string(game.Difficulty) + "\r\n";
+    EXPECT_NE(after[writePath].find(line), std::string::npos);
+    // The next start reads what this one saved.
+    ExpectLocation(next, c.write, writePath, writePath);
+    before.erase(writePath);
+    after.erase(writePath);
+  }
+  EXPECT_EQ(after, before);
+  if (c.write == Place::kConfig && !c.configFileExists) {
+    // The folder that the save made is the player's alone.
+    EXPECT_EQ(fs::status(config_ / "varnelle").permissions() & fs::perms::all,
+              fs::perms::owner_all);
+  }
+}
+
 constexpr Place kBeside = Place::kBeside;
 constexpr Place kConfig = Place::kConfig;
+constexpr Place kFirstAdmin = Place::kFirstAdmin;
 constexpr Place kAdmin = Place::kAdmin;
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsLocationCase, ::testing::Values(
-    // name, installed, folder, file beside, config file, admin file, home known, write, read
-    LocationCase{"WritableFileInReadOnlyFolder",  false, 0555, 0666, false, false, true,  kConfig, kBeside},
-    LocationCase{"NoFileInWritableFolder",        false, 0777, 0,    false, false, true,  kBeside, kBeside},
-    LocationCase{"WritableFileWinsOverConfig",    false, 0777, 0666, true,  true,  true,  kBeside, kBeside},
-    LocationCase{"ReadOnlyFileInWritableFolder",  false, 0777, 0444, false, false, true,  kConfig, kBeside},
-    LocationCase{"ReadOnlyFolderWithoutFile",     false, 0555, 0,    false, false, true,  kConfig, kBeside},
-    LocationCase{"ReadOnlyFileAndConfigFile",     false, 0555, 0444, true,  false, true,  kConfig, kConfig},
-    LocationCase{"AdminDefaultsBeforeFileBeside", false, 0555, 0444, false, true,  true,  kConfig, kAdmin},
-    LocationCase{"ConfigFileBeforeAdminDefaults", false, 0555, 0,    true,  true,  true,  kConfig, kConfig},
-    LocationCase{"NoConfigHomeStaysBeside",       false, 0555, 0,    false, false, false, kBeside, kBeside},
-    LocationCase{"InstalledInWritableFolder",     true,  0777, 0,    false, false, true,  kConfig, kBeside},
-    LocationCase{"InstalledReadsWritableBeside",  true,  0777, 0666, false, false, true,  kConfig, kBeside},
-    LocationCase{"InstalledReadsAdminDefaults",   true,  0755, 0444, false, true,  true,  kConfig, kAdmin},
-    LocationCase{"InstalledReadsItsConfigFile",   true,  0755, 0,    true,  true,  true,  kConfig, kConfig},
-    LocationCase{"InstalledWithoutHomeNowhere",   true,  0777, 0,    false, true,  false, Place::kNowhere, kAdmin}),
+    // name, installed, folder, file beside, config file, admin files, home known, write, read, saves
+    LocationCase{"WritableFileInReadOnlyFolder",  false, 0555, 0666, false, 0, true,  kConfig, kBeside, true},
+    LocationCase{"NoFileInWritableFolder",        false, 0777, 0,    false, 0, true,  kBeside, kBeside, true},
+    LocationCase{"WritableFileWinsOverConfig",    false, 0777, 0666, true,  1, true,  kBeside, kBeside, true},
+    LocationCase{"WritableFolderWinsOverConfig",  false, 0777, 0,    true,  1, true,  kBeside, kBeside, true},
+    LocationCase{"ReadOnlyFileInWritableFolder",  false, 0777, 0444, false, 0, true,  kConfig, kBeside, true},
+    LocationCase{"ReadOnlyFolderWithoutFile",     false, 0555, 0,    false, 0, true,  kConfig, kBeside, true},
+    LocationCase{"ReadOnlyFileAndConfigFile",     false, 0555, 0444, true,  0, true,  kConfig, kConfig, true},
+    LocationCase{"AdminDefaultsBeforeFileBeside", false, 0555, 0444, false, 1, true,  kConfig, kAdmin, true},
+    LocationCase{"FirstAdminDefaultsWin",         false, 0555, 0444, false, 2, true,  kConfig, kFirstAdmin, true},
+    LocationCase{"ConfigFileBeforeAdminDefaults", false, 0555, 0,    true,  1, true,  kConfig, kConfig, true},
+    LocationCase{"NoConfigHomeStaysBeside",       false, 0555, 0,    false, 0, false, kBeside, kBeside, false},
+    LocationCase{"NoConfigHomeSavesBeside",       false, 0777, 0666, false, 0, false, kBeside, kBeside, true},
+    LocationCase{"InstalledInWritableFolder",     true,  0777, 0,    false, 0, true,  kConfig, kBeside, true},
+    LocationCase{"InstalledReadsWritableBeside",  true,  0777, 0666, false, 0, true,  kConfig, kBeside, true},
+    LocationCase{"InstalledConfigBeforeBeside",   true,  0777, 0666, true,  0, true,  kConfig, kConfig, true},
+    LocationCase{"InstalledReadsAdminDefaults",   true,  0755, 0444, false, 1, true,  kConfig, kAdmin, true},
+    LocationCase{"InstalledReadsFirstAdmin",      true,  0755, 0,    false, 2, true,  kConfig, kFirstAdmin, true},
+    LocationCase{"InstalledReadsItsConfigFile",   true,  0755, 0,    true,  1, true,  kConfig, kConfig, true},
+    LocationCase{"InstalledWithoutHomeNowhere",   true,  0777, 0,    false, 1, false, Place::kNowhere, kAdmin, false}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -181,13 +261,9 @@
   SaveSettings(game);
   EXPECT_TRUE(platform.messageBoxes.empty());
   EXPECT_TRUE(fs::is_empty(program_));
-  std::ifstream saved(PathOf(Place::kConfig));
-  const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("Difficulty=3\r\n"), std::string::npos);
+  EXPECT_NE(TextOf(PathOf(Place::kConfig)).find("Difficulty=3\r\n"), std::string::npos);
   // The administrator's file is only read.
-  std::ifstream admin(PathOf(Place::kAdmin));
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(admin)), std::istreambuf_iterator<char>()),
-            "[Ostrel]\r\nDifficulty=3\r\n");
+  EXPECT_EQ(TextOf(PathOf(Place::kAdmin)), "[Ostrel]\r\nDifficulty=3\r\n");
 }
 
 TEST(IsInstalled, AskesWhetherTheDataFolderExists) {
